The compile test that puts ktbase.h beside <windows.h> covers only one of the two verdict names that Windows headers take for macros. DBG_CONTINUE is checked, but DBG_BREAK, which vdmdbg.h defines as 6, never collides with ktbase.h there, although ktbase.h promises to cope with it. Please cover that collision in both header orders, as C and as C++: DBG_BREAK keeps the Windows value, KTBASE_DBG_BREAK stays usable as a verdict, and ktbase's own enumerators keep their values and type underneath the macros. Otherwise a regression there would go unnoticed.

The test includes <windows.h> and ktbase.h in the order that KTBASE_TEST_WINDOWS_FIRST picks, and then checks names. The two headers meet over DBG_CONTINUE, which <windows.h> defines as 0x00010002. ktbase.h also sets aside and restores a DBG_BREAK macro, because vdmdbg.h defines that name as 6. Neither branch of the include block defines such a macro, so the part of ktbase.h that handles DBG_BREAK is skipped in both orders.

That leaves a real gap. If ktbase.h lost the #undef of DBG_BREAK, its enumeration would read 6 = 0 for a client that includes vdmdbg.h first, and that client would not compile. If it lost the matching pop_macro, the client would silently get 0 where Windows says 6. This test would notice neither mistake, although its opening comment says that each name keeps the meaning of the header that defines it.

The obvious way is to include vdmdbg.h itself. I decide against it, because the Microsoft-ABI build uses a small stand-in windows.h from the tests directory, and that directory probably has no vdmdbg.h. The header would also bring in many declarations that have nothing to do with ktbase. The collision needs just one macro, so I define DBG_BREAK as 6 directly after <windows.h> in each branch. With Windows first, the macro exists before ktbase.h is read. In the other order it arrives after the enumeration. A separate build switch would be worse, since some build configuration would have to turn it on before it checked anything.

The values show the difference. In the present test, DBG_BREAK is ktbase's enumerator in both orders, so DBG_BREAK == 6 is false and DBG_BREAK == 0 is true. With the macro in place, DBG_BREAK is 6 in both orders while KTBASE_DBG_BREAK is still 0, because ktbase.h builds that name from a cast of 0 and not from the enumerator. In C++ the type matters as well: decltype(DBG_BREAK) is int when the macro is present and DbgRetval_t when it is not. A type check beside the one for DWORD therefore states clearly whose name it is.

Constant checks alone do not show the names in ordinary use, so I also want two small functions. IsBreakEvent uses DBG_BREAK as a case label over a DWORD, so 6 gives 1 and 0 gives 0. StopAtErrors is an output function that answers KTBASE_DBG_BREAK for DBG_ERROR and KTBASE_DBG_CONTINUE for every other kind. It is installed through DbgOutputFunc like ByKind. Had it been written with the macro DBG_BREAK, C++ would reject it, since an int does not convert to DbgRetval_t, and that is the reason for the KTBASE_ names.

One more property is worth pinning down: the enumerators beneath the macros. A header could avoid the collision by leaving an enumerator out or by giving it the Windows number, and the macro would hide that from every check made while it is defined. Once both macros are undefined, the bare names reach the enumeration again. DBG_BREAK must then be 0, DBG_CONTINUE 1 and DBG_ABORT 2, and in C++ the first two must have the type DbgRetval_t.

The position of that last group matters. ResumeDebuggee hands DBG_CONTINUE to ContinueDebugEvent with the Windows meaning, and IsBreakEvent needs the Windows DBG_BREAK. The #undef lines therefore belong at the very end, after every function, and a comment should say so. The type check there needs an __cplusplus guard, because Same exists only in C++ and a C enumerator is an int anyway.

The opening comment also has to explain why the test defines a Windows macro by hand, or a later reader may take it for a mistake. Everything is still decided by the compiler, so the statement that the file is only compiled remains true. The existing checks need no change: the verdicts line compares KTBASE_DBG_BREAK with 0, and the macro does not affect that.

@@ -1,13 +1,17 @@
 /* ktbase.h beside <windows.h>, in the order that KTBASE_TEST_WINDOWS_FIRST
  * picks, as C and as C++: each name keeps the meaning of the header that
  * defines it, and ktbase's verdicts keep names that mean them here too.
+ * DBG_BREAK is defined here with vdmdbg.h's value, where a client would
+ * include that header: only this one macro of it meets ktbase.h's names.
  * Compiled only; the values are checked by the compiler. */
 #ifdef KTBASE_TEST_WINDOWS_FIRST
 #include <windows.h>
+#define DBG_BREAK 6
 #include "ktbase.h"
 #else
 #include "ktbase.h"
 #include <windows.h>
+#define DBG_BREAK 6
 #endif
 
 #ifdef __cplusplus
@@ -18,6 +22,7 @@
                                     Same<decltype(KTBASE_DBG_BREAK), DbgRetval_t>::value &&
                                     Same<decltype(KTBASE_DBG_ABORT), DbgRetval_t>::value);
 CHECK(windows_continue_is_a_dword, Same<decltype(DBG_CONTINUE), DWORD>::value);
+CHECK(windows_break_is_an_int, Same<decltype(DBG_BREAK), int>::value);
 #else
 #define CHECK(name, ...) typedef char check_##name[(__VA_ARGS__) ? 1 : -1]
 #endif
@@ -29,6 +34,8 @@
 /* winnt.h's own: a debugger's continue statuses. */
 CHECK(windows_continue_status, DBG_CONTINUE == 0x00010002 &&
                                    DBG_EXCEPTION_NOT_HANDLED == 0x80010001);
+/* vdmdbg.h's own: an event number, not the verdict 0. */
+CHECK(windows_break_event, DBG_BREAK == 6);
 
 /* The README's output function, as it stands there. */
 static void my_log_write(DbgType_t kind, const char *text) {
@@ -61,8 +68,36 @@
   return ContinueDebugEvent(event->dwProcessId, event->dwThreadId, DBG_CONTINUE);
 }
 
+/* The same with DBG_BREAK: Windows' event number serves as a case label. */
+BOOL IsBreakEvent(DWORD event);
+BOOL IsBreakEvent(DWORD event) {
+  switch (event) {
+    case DBG_BREAK:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* The break verdict, answered where DBG_BREAK is Windows' macro. */
+static DbgRetval_t KTBASE_CDECL StopAtErrors(DbgType_t kind, const char *text) {
+  (void)text;
+  return kind == DBG_ERROR ? KTBASE_DBG_BREAK : KTBASE_DBG_CONTINUE;
+}
+
 void InstallsTheOutputFunctions(void);
 void InstallsTheOutputFunctions(void) {
   DbgOutputFunc(ToMyLog);
   DbgOutputFunc(ByKind);
+  DbgOutputFunc(StopAtErrors);
 }
+
+/* With Windows' macros taken away, the names reach ktbase's enumerators, which
+ * keep their values and type. Last in the file: the code above needs the macros. */
+#undef DBG_BREAK
+#undef DBG_CONTINUE
+CHECK(enumerators_under_the_macros, DBG_BREAK == 0 && DBG_CONTINUE == 1 && DBG_ABORT == 2);
+#ifdef __cplusplus
+CHECK(enumerators_have_their_type, Same<decltype(DBG_BREAK), DbgRetval_t>::value &&
+                                       Same<decltype(DBG_CONTINUE), DbgRetval_t>::value);
+#endif
